When a step of the automatic play is not reached, these drill tests say too little or never end. `tickUntil` returns a bare false for a play that stopped and for one that ran too long, and some stop cases ignore that result. The tests that play to the count loop forever if the play loses its count, and so does the typing test if the answers never come up. A missed step should fail where it happens and say what went wrong and where the play stood, and a play that never ends should fail instead of hanging the run.

`tickUntil` drives the play by calling `tick()` until a condition holds. It returns false in two different situations: when `autoPlaySettings.autoPlayOn` is off, and when 5000 steps have gone by. The caller gets the same false for both. An `ASSERT_TRUE` around it can then print only the text of the condition, with no hint of which item, question or typed text the play had reached.

There is a third situation that it does not recognise at all. If the play is still marked as on but `apTimer2` is disabled, `tickUntil` keeps calling `tick()`, and each call fails its `EXPECT_TRUE` on `Enabled()`. One fault can therefore produce thousands of identical failures before the loop gives up. The class already has `playing()`, which checks both the flag and the timer, so that is the condition `tickUntil` should use.

The steps for the stop cases are worse, because they drop the result. `typedSoFar`, `nextItemTyped` and the `TheAnswersOnDisplay` entry all call `tickUntil` as a plain statement. If the play ends early in a case that does not use `nextItemTyped`, the first check that notices is `ASSERT_TRUE(autoPlaySettings.autoPlayOn)` after `c.reach(*this)`, and it reports only that the flag is false. `nextItemTyped` even calls `s.tick()` after a failed wait, which runs the timer's handler on a play that has already stopped.

The loops that play through to the count have a different problem. They have the form `while (tickUntil(...))` with a `tick()` in the body, and the 5000 limit applies to each wait separately. Suppose a fault makes the play ignore its count of 5. Every wait then finds the next answer display after a few ticks, so the loop has no reason to end. The very fault these tests exist to catch would hang the run instead of failing it.

The typing test has a similar loop of its own, `while (!f->ap確認中 && playing())`. If the answer display never comes while the play stays on, nothing bounds that loop either.

I make `tickUntil` return `::testing::AssertionResult`. It converts to bool and goes straight into `ASSERT_TRUE`, so the existing assertions on it gain the message without being touched. Printing from inside the helper would be the alternative. That is wrong here, because a play that has stopped is the normal end when a test plays through to the count, and only the caller knows whether a false is a failure.

The message comes from one helper, `playFailure`. It takes a sentence about what is wrong and appends the item, the part, the question, the box, the answers and the timer's interval. These are the values that the checks in this file already compare, so someone reading a failure can relate it to the test directly. `tick()` uses the same text when it is called with the timer off.

For playing through, I add `playToTheEnd`, which takes the expected number of items and a function to run at each answer display. It fails when the play stops too early, when it goes on after the expected items, or when a wait fails while the play is still on. I pass the number explicitly and do not read it from `autoPlayCount`. The settings-menu test should state the 5 it expects from the dialog and not trust the value under test.

Take `settings(5)` on the three words. Items 1, 2, 3, 1, 2 are shown, the play stops, and the next wait returns a failure with `autoPlayOn` false. Today that ends the `while` loop. In the new helper five displays have been counted by then, so it returns success and `played` holds the same list. If the count were lost, a sixth display would appear. Today the loop would carry on without end, while the helper returns "the play goes on after its 5 items" together with the position.

Take also the stop case `Typing`, which waits for "app". If the play stopped after "ap", the present step would return quietly and the later flag check would fail with no context. With `ASSERT_TRUE` inside the step, the failure names the text waited for, item 1 and part 1, says that the play has stopped and after how many ticks, and gives the question and the box as they are at that moment.

A fatal assertion inside a step returns only from that step's lambda. I therefore wrap `c.reach(*this)` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the nested steps in `nextItemTyped`. The test then does not go on to press F8 and compare panes when the play never got to the place the case names. The steps keep their void signature, so the table needs only one entry changed. The wait for the answer display becomes a named step, `answersOnDisplay`, because the table and `nextItemTyped` both need it.

Moving the typing test onto `tickUntil` shifts its sampling slightly. The condition is also evaluated before the first tick, whereas the present loop ticks first. The box should still be empty at that point, since nothing has been typed, and repeated values are skipped. The recorded list should therefore still start with a single empty string followed by "a". The last sample is still taken after the tick that brings up the answers, so the three entries in `typedUnder` are collected as before.

`FiveItemsOnASetOfThree…` also calls `shown.first()` and `shown.last()` right after its loop, with only an `EXPECT_EQ` on `played` in between. If no answers ever appeared, those calls would be made on an empty list and could bring down the whole test program. Asserting on `playToTheEnd` with 5 items means that the lines after it run only when five displays were recorded.

The new failure paths deserve a test of their own, because in a healthy run they would otherwise never execute. One test can cover three of them. A play stopped with F8 reports zero ticks and the question りんご. A play of 5 checked against 3 items fails at its fourth display, which is item 1 again, after the function has run 3 times. A play of 5 checked against 6 reports that it stopped after 5. The second of these is stopped with F8 from the answer pane, as the existing `TheAnswersOnDisplay` case does, so the third can start afresh.

@@ -37,21 +37,56 @@
     // One step of the play, as the timer runs it; the interval it leaves for the next.
     int tick()
     {
-        EXPECT_TRUE(f->apTimer2->Enabled());
+        EXPECT_TRUE(f->apTimer2->Enabled()) << playFailure("a tick while the timer is off").message();
         f->apTimer2_Timer();
         return f->apTimer2->Interval();
     }
-    // Steps until `done` holds; false when the play stopped or ran too long first.
-    bool tickUntil(const std::function<bool()>& done)
+    // The failure of a play that is not where a test needs it: what is wrong, and where the play stands.
+    ::testing::AssertionResult playFailure(const std::string& what) const
     {
-        for (int i = 0; i < 5000; ++i) {
+        return ::testing::AssertionFailure()
+            << what << "\n  item " << f->apItem << ", part " << f->apPart
+            << "\n  question: " << question().toStdString()
+            << "\n  box: \"" << box().toStdString() << "\""
+            << "\n  answers: \"" << answers().toStdString() << "\""
+            << "\n  timer interval: " << f->apTimer2->Interval() << " ms";
+    }
+    // Steps until `done` holds; fails, saying where the play stands, when the play stopped, lost its timer
+    // or ran too long first.
+    ::testing::AssertionResult tickUntil(const std::function<bool()>& done)
+    {
+        constexpr int ticksMax = 5000;
+        for (int i = 0; i < ticksMax; ++i) {
             if (done())
-                return true;
-            if (!autoPlaySettings.autoPlayOn)
-                return false;
+                return ::testing::AssertionSuccess();
+            if (!playing()) {
+                const std::string why = autoPlaySettings.autoPlayOn ? "the play is on but its timer is off"
+                                                                    : "the play has stopped";
+                return playFailure(why + " after " + std::to_string(i) + " ticks");
+            }
             tick();
         }
-        return false;
+        return playFailure("the step is not reached in " + std::to_string(ticksMax) + " ticks");
+    }
+    // Plays to the stop at the count, with `atAnswers` run at each item's answer display; fails when the play
+    // stops before `items` items or goes on after them, so that a lost count cannot keep a test running.
+    ::testing::AssertionResult playToTheEnd(int items, const std::function<void()>& atAnswers)
+    {
+        for (int shown = 0;; ++shown) {
+            const ::testing::AssertionResult reached = tickUntil([&] { return f->ap確認中; });
+            if (!reached) {
+                if (autoPlaySettings.autoPlayOn)
+                    return reached;
+                if (shown < items)
+                    return playFailure("the play stopped after " + std::to_string(shown) + " of its "
+                                       + std::to_string(items) + " items");
+                return ::testing::AssertionSuccess();
+            }
+            if (shown == items)
+                return playFailure("the play goes on after its " + std::to_string(items) + " items");
+            atAnswers();
+            tick();
+        }
     }
     bool playing() const { return autoPlaySettings.autoPlayOn && f->apTimer2->Enabled(); }
     void expectDrillBack(const QString& firstQuestion)
@@ -93,11 +128,10 @@
 
     QList<int> played;
     QStringList shown;
-    while (tickUntil([&] { return f->ap確認中; })) {
+    ASSERT_TRUE(playToTheEnd(5, [&] {
         played << f->apItem;
         shown << answers();
-        tick();
-    }
+    }));
     EXPECT_EQ(played, QList<int>({1, 2, 3, 1, 2}));
     EXPECT_EQ(shown.first(), "apple\r\nりんご");
     EXPECT_EQ(shown.last(), "bird\r\n鳥");
@@ -120,14 +154,14 @@
     f8();
     QStringList typedUnder;
     QStringList boxes;
-    while (!f->ap確認中 && playing()) {
-        tick();
-        if (!boxes.isEmpty() && box() == boxes.last())
-            continue;
-        boxes << box();
-        if (box() == "apple")
-            typedUnder << question();
-    }
+    ASSERT_TRUE(tickUntil([&] {
+        if (boxes.isEmpty() || box() != boxes.last()) {
+            boxes << box();
+            if (box() == "apple")
+                typedUnder << question();
+        }
+        return f->ap確認中;
+    }));
     EXPECT_EQ(typedUnder, QStringList({"りんご", "林檎", "アップル"}));
     // Typed from the first character each time.
     EXPECT_EQ(boxes.mid(0, 6), QStringList({"", "a", "ap", "app", "appl", "apple"}));
@@ -288,17 +322,23 @@
 Step typedSoFar(const char* typed, int item = 1, int part = 1)
 {
     return [=](AutoPlayStop& s) {
-        s.tickUntil([&] { return s.f->apItem == item && s.f->apPart == part && s.box() == typed; });
+        ASSERT_TRUE(s.tickUntil([&] { return s.f->apItem == item && s.f->apPart == part && s.box() == typed; }))
+            << "waiting for \"" << typed << "\" in item " << item << ", part " << part;
     };
 }
+
+// Ticks until the answers of the item being played are on display.
+const Step answersOnDisplay = [](AutoPlayStop& s) {
+    ASSERT_TRUE(s.tickUntil([&] { return s.f->ap確認中; })) << "waiting for the answer display";
+};
 
 // Ticks through the answers of the first item to the next one, typed as far as `typed` under `meaning`.
 Step nextItemTyped(const char* typed, int part, const char* meaning)
 {
     return [=](AutoPlayStop& s) {
-        s.tickUntil([&] { return s.f->ap確認中; });
+        ASSERT_NO_FATAL_FAILURE(answersOnDisplay(s));
         s.tick();
-        typedSoFar(typed, 2, part)(s);
+        ASSERT_NO_FATAL_FAILURE(typedSoFar(typed, 2, part)(s));
         EXPECT_EQ(s.question(), meaning);
     };
 }
@@ -324,7 +364,7 @@
      f8},
     {"TheAnswerSpokenAndSpelt", Before::Nothing, typedSoFar("apple"), f8},
     {"ASecondMeaning", Before::Nothing, typedSoFar("ap", 1, 2), f8},
-    {"TheAnswersOnDisplay", Before::Nothing, [](AutoPlayStop& s) { s.tickUntil([&] { return s.f->ap確認中; }); },
+    {"TheAnswersOnDisplay", Before::Nothing, answersOnDisplay,
      [](AutoPlayStop& s) { QTest::keyClick(s.f->RichTextBox2, Qt::Key_F8); }},
     {"TheNextItemSpeltAfterAMeaningWasAnswered", Before::AnsweredTheFirstMeaning, nextItemTyped("bird", 1, "鳥"), f8},
     {"TheNextItemsSecondMeaningAfterASynonymWasAnswered", Before::AnsweredASynonym, nextItemTyped("b", 2, "小鳥"), f8},
@@ -349,7 +389,7 @@
     const QString position = f->StatusBar1->Panels(2).Text();
     const QString count = f->StatusBar1->Panels(7).Text();
     f8();
-    c.reach(*this);
+    ASSERT_NO_FATAL_FAILURE(c.reach(*this));
     ASSERT_TRUE(autoPlaySettings.autoPlayOn);
     c.press(*this);
 
@@ -376,8 +416,7 @@
     runWords(threeWords);
     settings(5);
     f8();
-    while (tickUntil([&] { return f->ap確認中; }))
-        tick();
+    ASSERT_TRUE(playToTheEnd(5, [] {}));
     expectDrillBack("りんご");
     EXPECT_EQ(box(), "");
     EXPECT_EQ(answers(), "");
@@ -426,11 +465,43 @@
 
     f8();
     QList<int> played;
-    while (tickUntil([&] { return f->ap確認中; })) {
-        played << f->apItem;
-        tick();
-    }
+    ASSERT_TRUE(playToTheEnd(5, [&] { played << f->apItem; }));
     EXPECT_EQ(played, QList<int>({1, 2, 3, 1, 2}));
+}
+
+TEST_F(AutoPlay, APlayThatIsNotWhereATestNeedsItFailsWithWhereItStands)
+{
+    runWords(threeWords);
+    settings(5);
+    const auto says = [](const ::testing::AssertionResult& result, const char* text) {
+        return QString(result.message()).contains(text);
+    };
+
+    // Stopped before the step: no tick is run on the stopped play.
+    f8();
+    ASSERT_TRUE(tickUntil([&] { return box() == "ap"; }));
+    f8();
+    const ::testing::AssertionResult stopped = tickUntil([] { return false; });
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(says(stopped, "the play has stopped after 0 ticks")) << stopped.message();
+    EXPECT_TRUE(says(stopped, "question: りんご")) << stopped.message();
+
+    // More items than expected: the fourth display is the first item again.
+    f8();
+    int shown = 0;
+    const ::testing::AssertionResult tooMany = playToTheEnd(3, [&] { ++shown; });
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(says(tooMany, "the play goes on after its 3 items")) << tooMany.message();
+    EXPECT_TRUE(says(tooMany, "item 1,")) << tooMany.message();
+    QTest::keyClick(f->RichTextBox2, Qt::Key_F8);
+    ASSERT_FALSE(autoPlaySettings.autoPlayOn);
+
+    // Fewer items than expected.
+    f8();
+    const ::testing::AssertionResult tooFew = playToTheEnd(6, [] {});
+    EXPECT_FALSE(tooFew);
+    EXPECT_TRUE(says(tooFew, "the play stopped after 5 of its 6 items")) << tooFew.message();
 }
 
 TEST(AutoPlayValues, WaitsAndSpelling)
